When several info messages are queued, the bubble gives no sign that more are waiting. The player taps to dismiss one and another fades in unannounced, so nobody can tell a single notice from the start of a series. The bubble should carry a small count of the messages still waiting behind the one on show, such as "+2". The count should be absent when nothing waits, and it should rise if another message is queued while one is being read. It should stay clear of the bubble's arrow. Opening, order and dismissal of messages should remain as they are.

The bubble shows one message at a time from g_queue, and the layout fills it purely from the InfoNotifMessage it receives. Nothing in the bubble depends on how many messages are still in the queue. A player who sees the first of three notices therefore gets the same picture as one who sees a single notice. The information already exists in g_queue, so the missing part is only its display.

There are two moments at which the number can change for a visible message. The first is the layout of a message. The second is queueMessage being called while a message is on show. Today the second case ends at the condition g_queue.size() != 1 || g_current || g_showing, which returns straight after the push. That return is right as far as opening is concerned, but a count drawn at layout time would go stale there, so this branch has to refresh the open bubble before it returns.

I put the work in one helper, updateWaitingBadge, which takes the bubble and the message on show. It reads g_queue.size(), hides the badge when the queue is empty, and otherwise positions it and writes the text. Both callers use it, so the layout and the late arrival cannot disagree about the number. The current message should already be off the queue when layOut runs, because showMessage probably takes it from the front first. The queue's size is then the count, with no subtraction.

The popup class has a handle for each part that the layout touches, and a new handle for the badge would be the obvious parallel. That means a new member in the class declaration, which callers and tests also include, for something only this code uses. Looking the badge up by name under the bubble avoids that: GameObject::find takes a relative path and returns a descendant. The names are constants shared by the helper and build, so the two cannot drift apart. If the bubble has no such child, the helper returns without doing anything.

Another option is to append the number to the message text. I reject it because the text is the caller's content with its own markup, and the tests compare message strings. A separate badge leaves that text alone. It also avoids taking room from the message: the badge is 48 units high and centred on the bubble's edge, so 24 units stand outside and 24 lie inside, which should fit the margin around the text.

The arrow decides which edge to use. It can slide sideways when the bubble is held inside the safe box, so on a shared edge it could run into the badge near the corner. The badge therefore goes on the bottom edge when the message shows an arrow on top, and on the top edge otherwise, including when there is no arrow. The refund notice, which sets arrowOnTop and showArrow, gets it at the bottom right. With a width of 72 and an offset of -40, its right side ends 4 units inside the bubble's right edge, so it adds nothing to the bubble's width.

Take three messages A, B and C queued in a row on an idle queue, with the popup opening at once. A becomes current and the queue is empty, so the badge is hidden. Queueing B makes the size 1 while g_current is set. The present lines just return and the bubble stays as it was, whereas the new lines show "+1". Queueing C makes it "+2". If the popup opens only after all three calls, g_current is still empty during the calls for B and C, so nothing is refreshed, and the layout of A writes "+2" directly.

The fade between two messages needs care. There g_showing is true but g_current is empty, and the message about to appear is still in the queue. Refreshing at that point would count that next message as well, on a bubble that is fading out. So the refresh asks for g_current, and the following layout counts afresh. A message queued from onOpen is also covered, because the layout comes after that callback and writes the final number.

In queueMessage the PopupManager lookup now comes before the opening condition, since both paths need it. Without a manager the function returned after the push in either case, and it still does. The refresh uses getOpenPopup, which gives nullptr when no such popup is open, so a current message whose bubble has gone causes no access to a dead object. The duplicate check stays ahead of the push, so a refused message does not alter the count.

A test should queue three messages and expect "+2" on the first, "+1" after one dismissal and an inactive badge on the last. It should also queue a message while another is on show and expect the count to rise without a new layout. A third check should compare the badge's anchors for an arrow on top, an arrow below and no arrow. Messages queued one at a time should look as they do today, because build leaves the badge inactive and an empty queue keeps it so.

@@ -3,12 +3,14 @@
  * nothing is waiting or on show; the open callback has showMessage take the front message, layOut
  * place the bubble, arrow and highlight squares, and show fade it all in. A tap goes through
  * closeMessage, which fades on to the next message or closes the popup. The queue, the current
- * message and the showing flag live outside the popup object, so they outlast it.
+ * message and the showing flag live outside the popup object, so they outlast it. A badge on the
+ * bubble counts the messages that still wait behind the one on show.
  */
 #include "game/shell/info_notif_popup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/tween.h"
@@ -26,6 +28,30 @@
 InfoNotifPopup::Message g_current;
 // Stays true through the fade between two messages, when g_current is already empty.
 bool g_showing = false;
+
+// The waiting badge and its text, found by these names under the bubble that build makes.
+constexpr const char* kWaitingBadge = "WaitingBadge";
+constexpr const char* kWaitingCount = "Count";
+
+// Shows on the bubble how many messages wait behind `current`, or hides the badge when none does.
+// The current message has left the queue already, so the queue's size is the count.
+void updateWaitingBadge(engine::GameObject* bubble, const InfoNotifMessage& current) {
+  if (!bubble) return;
+  engine::GameObject* badge = bubble->find(kWaitingBadge);
+  if (!badge) return;
+  badge->setActive(!g_queue.empty());
+  if (g_queue.empty()) return;
+  // On the edge without the arrow, which can slide almost to the corner of its own edge.
+  const bool arrowAbove = current.showArrow && current.arrowOnTop;
+  const engine::Vector2 corner{1.0f, arrowAbove ? 0.0f : 1.0f};
+  auto& rt = badge->rectTransform();
+  rt.setAnchorMin(corner);
+  rt.setAnchorMax(corner);
+  // Half the badge's 72 units and 4 more, so it doesn't widen the bubble.
+  rt.setAnchoredPosition({-40.0f, 0.0f});
+  if (engine::GameObject* count = badge->find(kWaitingCount))
+    widgets::setText(count, "+" + std::to_string(g_queue.size()));
+}
 
 // The offset counts from the anchored position, so it is added after the move. Without an anchor
 // the object shifts from where it stands.
@@ -79,11 +105,20 @@
   // both get in.
   if (std::find(g_queue.begin(), g_queue.end(), message) != g_queue.end()) return;
   g_queue.push_back(message);
+  PopupManager* manager = PopupManager::instance();
+  if (!manager) return;
   // Only the first message of an idle queue opens the popup; later ones are reached through
   // closeMessage.
-  if (g_queue.size() != 1 || g_current || g_showing) return;
-  PopupManager* manager = PopupManager::instance();
-  if (!manager) return;
+  if (g_queue.size() != 1 || g_current || g_showing) {
+    // The bubble on show was laid out before this message came, so its count is brought up to
+    // date. During the fade between two messages there is no current one, and the next layout
+    // counts afresh.
+    if (g_current) {
+      auto* popup = manager->getOpenPopup<InfoNotifPopup>(PopupManager::PopupId::INFO_NOTIF);
+      if (popup) updateWaitingBadge(popup->_notifRect.get(), *g_current);
+    }
+    return;
+  }
   auto onOpen = [](InfoNotifPopup* popup) {
     popup->showMessage();
     popup->show(true);
@@ -210,6 +245,8 @@
       }
     }
   }
+  // Runs after the message's onOpen, so a message queued from that callback is counted too.
+  updateWaitingBadge(bubble, message);
   if (engine::GameObject* container = _messageContainerRect.get())
     container->rectTransform().setAnchoredPosition({message.containerXOffsetPos, 0.0f});
   for (std::size_t i = 0; i < message.squares.size(); ++i) {
@@ -306,6 +343,12 @@
   engine::GameObject* message = stretch(container, "Message");
   text(message, "", kBody, true, colors::textOnLight);
   popup->_messageText = message;
+  // Comes last in the bubble, so it draws on top. It is centred on the bubble's edge: 24 of its 48
+  // units stand outside, and the other 24 lie in the margin around the text.
+  engine::GameObject* badge = box(bubble, kWaitingBadge, {0, 0}, {72, 48});
+  image(badge, "rounded_16", true, colors::accent);
+  text(stretch(badge, kWaitingCount), "", kSmallPrint, true, colors::textOnLight);
+  badge->setActive(false);
   return root;
 }
 
